When the path given to WriteFileReplacing is a symbolic link to a regular file, the link is replaced by a new plain file. The file it led to keeps its old content, so a user who keeps a stored file on another volume silently loses that arrangement at the first save.

Such a save should update the linked file and leave the link in place, with the same protection against crashes. If the linked file's folder refuses the write, the save should fail with that error. RemoveStaleTemporaries should also clear leftovers of interrupted saves beside the linked file.

WriteFileReplacing builds its temporary name with TemporaryPath(path) and finishes with ReplaceFile(temp, path, error), which renames the temporary over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The write reports success, but the file behind the link is never touched.

Take a machine where C: is "/", D: is "/data", and the process id is 4321. Suppose C:\store\names.txt is a link to /data/shared/names.txt. At present the temporary is C:\store\names.txt.tmp-4321, and after the rename /store/names.txt is a plain file with the new text, while /data/shared/names.txt still holds the old text. With the change, the target becomes D:\shared\names.txt and the temporary becomes D:\shared\names.txt.tmp-4321. The rename then lands on the real file, and the link still leads to it.

The target has to be resolved before the temporary is named, not only at the rename. A temporary beside the link may sit on a different volume from the linked file, as in this example, and rename cannot cross volumes. Writing straight through the link would avoid that, but a crash could then leave a half-written file, which is what these functions exist to prevent. If the temporary is placed beside the real file, the sequence of write, flush and rename stays as it is and only the location changes.

I keep the resolution out of ReplaceFile for the same reason. Its other callers, such as the archive code, choose their own temporary name beside the path they were given. If ReplaceFile redirected `to` on its own, a rename that works for them today could fail because the two names are on different volumes. WriteFileReplacing controls both names, so it is the right place to follow the link.

The resolution goes into a small helper, LinkedFile, which takes and returns the program's form of a path, because TemporaryPath, OpenFile and ReplaceFile all work with that form. It calls lstat to see whether the last component is a link, then stat to check that the link ends at a regular file, and then realpath to find that file through any chain of links. WindowsPath translates the result back. As a safeguard, the helper accepts the translated path only if NativePath turns it into exactly the same native name again. If it does not, the original path is used.

In every other case the helper returns `path` unchanged, so those writes behave as they do today. That covers a plain file, a file that does not exist yet, and a path for which NativePath gives an empty string, such as a UNC path. A dangling link also falls here, because stat fails on it, so it is still replaced by a new file. A link to a folder is treated the same way, since a file cannot be renamed over a folder. A link in a parent folder needs no handling, because the temporary and the target already go through the same parent.

One result does change for callers. If the folder of the linked file is not writable, opening the temporary there fails, and WriteFileReplacing returns false with that error, where before it would have replaced the link and reported success. I think the failure is correct: the old outcome looked like a successful save but left the user's real file out of date. Falling back to replacing the link would bring back the problem in the case where it is hardest to notice.

Cleanup has to follow the temporaries to their new location. RemoveStaleTemporaries now collects prefixes for one folder, which it takes from the last path that converts. In the example it would scan /store for names beginning with "names.txt.tmp-", and would miss D:\shared\names.txt.tmp-4321 left by a process that was killed. The new version collects prefixes for both the given path and the linked file. The folder beside the link is still scanned, because temporaries from other callers, and from earlier saves, can be there.

A linked file may be in any folder, so I group the prefixes in a std::map keyed by native folder. The scanning loop becomes a helper that runs once for each folder. This keeps the property the header asks for, since a search that opens thousands of listings still reads their common folder once. The added cost for a path that is not a link is one more path conversion and one lstat. Two links to the same file give a duplicate prefix, which is harmless because the loop stops at the first match.

A test should write through a link and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. It should also cover a chain of two links, a dangling link that becomes a plain file, and an ordinary file. For cleanup, it should place a leftover with the id of a finished process beside the linked file and another beside the link, and expect both to be removed. A leftover that carries the id of a running process should stay.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,26 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+std::string LinkedFile(const std::string& path)
+{
+    // Gives the program's path of the regular file that a symbolic link at `path` leads to, through
+    // any chain of links. Everything else gives `path` itself: a plain or missing file, a path that
+    // is not local, and a link that dangles or leads to something other than a regular file.
+    const std::string native = NativePath(path);
+    struct stat info;
+    if (native.empty() || ::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)
+        || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* const resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string real = resolved;
+    std::free(resolved);
+    // The translated path is used only if it leads back to the very same file.
+    const std::string linked = WindowsPath(real);
+    return NativePath(linked) == real ? linked : path;
 }
 
 }  // namespace
@@ -105,7 +127,10 @@
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size, int* error)
 {
-    const std::string temp = TemporaryPath(path);
+    // A rename would replace a symbolic link itself, so the file behind it is the target. The
+    // temporary goes beside that file, because the link may be on another volume.
+    const std::string target = LinkedFile(path);
+    const std::string temp = TemporaryPath(target);
     int code = 0;
     {
         auto file = OpenFile(temp, FileMode::Create, &code);
@@ -126,7 +151,7 @@
         }
     }
     // ReplaceFile sets *error itself on both outcomes.
-    if (!ReplaceFile(temp, path, error)) {
+    if (!ReplaceFile(temp, target, error)) {
         DeleteFile(temp);
         return false;
     }
@@ -150,20 +175,10 @@
     RemoveStaleTemporaries(std::vector<std::string>{path});
 }
 
-void RemoveStaleTemporaries(const std::vector<std::string>& pathsInOneFolder)
-{
-    std::string folder;
-    std::vector<std::string> prefixes;
-    for (const std::string& path : pathsInOneFolder) {
-        const std::string native = NativePath(path);
-        if (native.empty())
-            continue;
-        // The folder comes from the last path that converts, so every path must share one folder.
-        folder = NativeFolderOf(native);
-        prefixes.push_back(native.substr(native.rfind('/') + 1) + ".tmp-");
-    }
-    if (prefixes.empty())
-        return;
+namespace {
+
+void RemoveStaleWithPrefixes(const std::string& folder, const std::vector<std::string>& prefixes)
+{
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
@@ -182,3 +197,25 @@
     }
     closedir(dir);
 }
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::vector<std::string>& pathsInOneFolder)
+{
+    // A link may lead to a file in another folder, where WriteFileReplacing puts its temporary. The
+    // prefixes are grouped by native folder, so each folder is read once.
+    std::map<std::string, std::vector<std::string>> prefixesByFolder;
+    const auto add = [&prefixesByFolder](const std::string& path) {
+        const std::string native = NativePath(path);
+        if (!native.empty())
+            prefixesByFolder[NativeFolderOf(native)].push_back(native.substr(native.rfind('/') + 1) + ".tmp-");
+    };
+    for (const std::string& path : pathsInOneFolder) {
+        add(path);
+        const std::string linked = LinkedFile(path);
+        if (linked != path)
+            add(linked);
+    }
+    for (const auto& [folder, prefixes] : prefixesByFolder)
+        RemoveStaleWithPrefixes(folder, prefixes);
+}
